The canvas tool tests should check what each call does to the canvas as well as what it answers. Today the shared helper for refused calls compares only the error text, so a tool that wrote something and then failed would pass unless the test compares the canvas itself. In the same way, a batch that reached the store as several patches could go unnoticed. A refused call should have to leave the whole canvas as it was. The tests should also be able to state that a successful call wrote nothing, or exactly one revision. Common reads and edits should be covered that way.

Besides the plain `call`, the fixture gives the tests two ways to call a tool by name. `ok` expects success and returns the answer, and `err` expects failure and returns the message. `err` does exactly two things with the result: it records a failure when the call succeeds, and it hands the text back for comparison. It never looks at the canvas, so whatever a refused call did to the stored document is outside its view.

The comment at the top of the file says that many tests compare revisions, because an unchanged revision shows that a refused or needless call submitted nothing. That is the right idea, but it depends on each test author remembering to take a revision before the call and compare it afterwards. Where this is forgotten, the test proves only that the message is correct.

The weakness matters because the model reads these messages and acts on them. If a tool says that a batch is refused while half of it is already on the canvas, the model will probably send the batch again and create duplicates. A refusal is therefore a promise about the canvas as much as a sentence, and the helper that checks refusals is the natural place to check both halves of it.

I want `err` to load the canvas before the call, load it again afterwards and require the two to be equal. I compare whole documents and not just the revision. `Canvas` already has an equality operator, and the document includes the revision, so the comparison covers that number together with nodes, edges, groups and viewport. It costs one more load on either side of the call, which is cheap for a test.

The alternative is to keep `err` as it is and add a stricter variant beside it. I decide against that, because the weaker helper would stay the obvious one to reach for and the gap would return with the next test. No refused call has a good reason to change the canvas, so a single rule fits them all. The signature and the returned text stay the same, and existing callers need no change.

Successful calls need two different statements, so they get two helpers. `idle` is for a call that succeeds but has nothing to write, such as a read or a request for an edge that already exists. It calls `ok` and then requires the whole canvas to be equal to the one loaded before. `wrote` is for a call that changes something, and it requires the revision to rise by exactly one.

The figure of one comes from how the program is built. The store raises the revision by one for every accepted patch, and the tool group is documented as writing at most one patch per handler. A rise of two therefore means that a batch was split, and a rise of zero means that the answer claims a write that did not happen. `wrote` also requires the `revision` in the answer to equal the stored one, since the model may use that number to judge how fresh its view is.

Take the `canvas_update_nodes` call that sets the prompt of node `a` first to 1 and then to 2. Suppose the revision is 2 before it. If the tool sent each update as its own patch, the revision would end at 4, and a call made through `ok` would accept that without comment. Through `wrote` the expected value is 3, so the same behaviour fails. With a single patch the revision is 3 and the call passes.

For a refusal, imagine a tool that adds one node and then returns an error about the second. Under the present `err` the result is an error, `EXPECT_FALSE` is satisfied and the text is returned, so a matching message is enough. Under the new `err` the canvas loaded afterwards holds one node more and a higher revision than the one in `before`, and the comparison fails with the tool name and its arguments in the output.

Some existing calls deserve the stronger statement as well. The chain through `b`, `c`, `b`, `c` makes two edges and should still be one patch, so it moves to `wrote`. The following call, which joins `a` to `b` where an edge already exists, should change nothing and moves to `idle`. Placing an image and a sound with one `canvas_add_local_media` call is also a batch, so it goes through `wrote` too. All the comparisons of answers around these calls stay in place.

I also want one test that is about this accounting and little else. It creates two nodes, selects one of them and runs the four reading tools through `idle`. The selection is set beforehand so that `canvas_get_selection` has a node to report. After that it updates and moves a node, sets the viewport, adds and repeats an edge, removes it, joins the nodes again, and creates and deletes a group by its id.

A revision count alone says that something was written, not that it was the right thing, so the new test also looks at the result where that is cheap. After the move the position must be 500 and 600, and after the viewport call the viewport must hold the values given. Deleting the group by its id must leave no groups, and removing both nodes in one call must leave neither nodes nor edges.

There is one edge case inside `wrote`. When the call fails unexpectedly, `ok` records the failure and returns a default `Value`, which has no `revision` member. `find` then returns a null pointer, so I check the pointer before reading it and the test reports a failure instead of crashing. `idle` needs no such care, because it only passes the answer on and compares canvases.

I leave `canvas_auto_arrange` out of the new test. Whether it writes depends on whether the layout moves a node, so using `wrote` there would rest on layout details that this test is not about. The comment at the top of the file has to follow the change, because it should name the helpers that now carry the rule instead of presenting hand-made revision comparisons as the usual method. Only the tests change here, and the tools should already satisfy every new check.

@@ -3,8 +3,10 @@
  * answers and the canvas that results. A Fixture builds a database in a temporary directory, a
  * store over it, a scripted picker and a run context for project 5, then registers the tools.
  * Calls go through ok when success is expected and through err when the error text is the point,
- * and the canvas is loaded again from the store to see what was really written. Many tests compare
- * revisions, since an unchanged revision shows that a refused or needless call submitted nothing.
+ * and the canvas is loaded again from the store to see what was really written. err also requires
+ * the canvas to be the same after the call as before it. idle asks the same of a call that succeeds
+ * with nothing to write, and wrote requires a rise of exactly one revision, which is one patch.
+ * Some tests compare revisions themselves, to cover several calls at once.
  */
 #include "internal/canvasagent/tool/canvastool/canvastool.h"
 
@@ -85,11 +87,34 @@
     return r ? *r : json::Value();
   }
   // An unexpected success records a failure and yields an empty string, which then also fails the
-  // caller's comparison with the error text.
+  // caller's comparison with the error text. The whole canvas has to stay as it was, so a tool that
+  // writes first and fails afterwards is caught here whatever its message says.
   std::string err(const std::string& name, std::string_view args) {
+    auto before = canvas();
     auto r = call(name, args);
     EXPECT_FALSE(r) << name << " " << args;
+    EXPECT_EQ(canvas(), before) << name << " " << args;
     return r ? std::string() : r.error().message();
+  }
+  // Like ok, for a call that succeeds with nothing to write: a read, or a request for something the
+  // canvas already has.
+  json::Value idle(const std::string& name, std::string_view args) {
+    auto before = canvas();
+    auto out = ok(name, args);
+    EXPECT_EQ(canvas(), before) << name << " " << args;
+    return out;
+  }
+  // Like ok, for a call that changes the canvas. However many things it changes, they have to travel
+  // in one patch, and the answer has to carry the revision that patch produced.
+  json::Value wrote(const std::string& name, std::string_view args) {
+    int64_t before = canvas().Revision;
+    auto out = ok(name, args);
+    int64_t after = canvas().Revision;
+    EXPECT_EQ(after, before + 1) << name << " " << args;
+    // Null when the call failed, because ok then returns a default Value.
+    const json::Value* revision = out.find("revision");
+    EXPECT_TRUE(revision && revision->as_int() == after) << name << " " << args;
+    return out;
   }
   // Loads from the store on each call, so a result taken earlier does not show later writes.
   canvas::Canvas canvas() { return *store->Load(rc.CanvasID, rc.ProjectID); }
@@ -291,7 +316,8 @@
       "第 2 项缺少 node_id");
   // The same node appears twice. The updates apply in order, so the prompt ends as 2, and ids
   // repeats the node once for each update.
-  auto up = f.ok(
+  // Both updates go out in a single patch.
+  auto up = f.wrote(
       "canvas_update_nodes",
       corvanta::sprintf(
           R"({"updates":[{"node_id":"%s","fields":{"prompt":"1"}},{"node_id":"%s","fields":{"prompt":"2"}}]})", a, a));
@@ -344,10 +370,10 @@
             corvanta::sprintf("第 2 段的两端是同一个节点 %s", c));
   // The segments are b to c, c to b and b to c again. Two edges are made, and the third segment is
   // skipped because the same call has already planned it, not because it was stored before.
-  auto chain = f.ok("canvas_connect_chain", corvanta::sprintf(R"({"node_ids":["%s","%s","%s","%s"]})", b, c, b, c));
+  auto chain = f.wrote("canvas_connect_chain", corvanta::sprintf(R"({"node_ids":["%s","%s","%s","%s"]})", b, c, b, c));
   EXPECT_EQ(chain.find("count")->as_int(), 2);
   EXPECT_EQ(chain.get_string("message"), "已连出 2 条线，按给定顺序串联；另有 1 段本来就已连好，已跳过");
-  auto none = f.ok("canvas_connect_chain", corvanta::sprintf(R"({"node_ids":["%s","%s"]})", a, b));
+  auto none = f.idle("canvas_connect_chain", corvanta::sprintf(R"({"node_ids":["%s","%s"]})", a, b));
   EXPECT_EQ(none.get_string("message"), "这些节点之间的连线都已存在，无需重复连");
 
   // The graph now holds a loop between b and c. The layout must still settle, so that a second run
@@ -417,6 +443,46 @@
   EXPECT_EQ(wrapConflict(r.error()).message(), "画布状态已过时，请先调用 canvas_read_summary 重新读取最新状态后再重试");
 }
 
+// Runs the reading tools and the common edits on one small canvas and counts the patches behind
+// each call: none for a read or a repeated edge, one for an edit.
+TEST(CanvasTools, ReadsWriteNothingAndEditsAreOnePatch) {
+  Fixture f;
+  std::string a = f.wrote("canvas_add_node", R"({"type":"image"})").get_string("id");
+  std::string b = f.wrote("canvas_add_node", R"({"type":"video"})").get_string("id");
+  // Gives canvas_get_selection a node to report.
+  ASSERT_TRUE(f.store->SetSelection(f.rc.CanvasID, 5, {a}));
+
+  f.idle("canvas_read_summary", "{}");
+  f.idle("canvas_list_nodes", "{}");
+  f.idle("canvas_read_node", corvanta::sprintf(R"({"node_id":"%s"})", a));
+  EXPECT_EQ(f.idle("canvas_get_selection", "{}").find("count")->as_int(), 1);
+
+  f.wrote("canvas_update_node", corvanta::sprintf(R"({"node_id":"%s","fields":{"prompt":"p"}})", a));
+  f.wrote("canvas_move_node", corvanta::sprintf(R"({"node_id":"%s","x":500,"y":600})", a));
+  EXPECT_EQ(f.canvas().FindNode(a)->Position, (canvas::Position{500, 600}));
+  f.wrote("canvas_set_viewport", R"({"x":3,"y":4,"zoom":2})");
+  EXPECT_EQ(f.canvas().Viewport, (canvas::Viewport{3, 4, 2}));
+
+  auto link = corvanta::sprintf(R"({"source":"%s","target":"%s"})", a, b);
+  std::string edge = f.wrote("canvas_add_edge", link).get_string("id");
+  f.idle("canvas_add_edge", link);
+  f.wrote("canvas_remove_edge", corvanta::sprintf(R"({"edge_id":"%s"})", edge));
+  // Joined again, so that the removal at the end has an edge to take along.
+  auto both = corvanta::sprintf(R"({"node_ids":["%s","%s"]})", a, b);
+  f.wrote("canvas_connect_chain", both);
+
+  // With its id given, an empty node list deletes the group that exists.
+  std::string group =
+      f.wrote("canvas_set_group", corvanta::sprintf(R"({"name":"g","node_ids":["%s"]})", a)).get_string("id");
+  EXPECT_EQ(f.canvas().Groups.size(), 1u);
+  f.wrote("canvas_set_group", corvanta::sprintf(R"({"group_id":"%s","name":"g","node_ids":[]})", group));
+  EXPECT_TRUE(f.canvas().Groups.empty());
+
+  f.wrote("canvas_remove_nodes", both);
+  EXPECT_TRUE(f.canvas().Nodes.empty());
+  EXPECT_TRUE(f.canvas().Edges.empty());
+}
+
 // Follows local files and picked media onto the canvas, including the refusals that must leave
 // nothing behind.
 TEST(CanvasTools, LocalMediaAndPicks) {
@@ -454,9 +520,10 @@
   // never placed.
   EXPECT_FALSE(f.files->Check(img.string()));
 
-  auto out =
-      f.ok("canvas_add_local_media",
-           json::Value::object({{"paths", json::Value::Array{img.string(), song.string()}}, {"note", "素材"}}).dump());
+  // Two files, but one placement and so one patch.
+  auto out = f.wrote(
+      "canvas_add_local_media",
+      json::Value::object({{"paths", json::Value::Array{img.string(), song.string()}}, {"note", "素材"}}).dump());
   EXPECT_EQ(out.get_string("message"),
             "已把 2 个素材落成画布节点（其中 2 个是本机文件，正在自动上传，可直接连线当参考图）");
   auto ids = strings(*out.find("ids"));
